When season statistics come from the running game, the slot list reserves room for every live slot, including slots that are rejected or have no appearance. The save reader already reserves only for records that may count. The fixture lists per competition have the opposite problem: they grow by repeated reallocation although their final sizes can be known. Both should take memory according to what they hold, and save and live statistics should follow one sizing rule so that they cannot drift apart. Lines, counts, fixture groups and their order must stay exactly as they are.

The two statistics readers do the same job but size their result differently. read_save_stat_lines first counts the records that stat_record_may_count accepts, reserves that many slots and then reads the table. Its comment gives the motive: a small career has a few thousand of its 28,000 records. read_live_stat_lines calls reserve(slots.size()) before it has looked at a single slot, so the room also covers slots with a negative teamid, without a playerid or compobjid, or with app 0.

A StatSlot is fifteen 64-bit fields, which is 120 bytes. Suppose the live input has 28,000 slots, of which 3,000 are usable and have an appearance. The present code reserves room for 28,000 StatSlot values, which is 3,360,000 bytes, and fills 360,000 of them. With the count done first, the reservation is for 3,000 values and the vector is full at the end. The lines in it are the same 3,000 in the same order. The vector is part of the returned SeasonLines, so the surplus lasts as long as the result does.

The smallest fix is a counting loop in the live reader, but that leaves two copies of the count, reserve and read sequence, and the two readers already differ in how they size the list. I prefer one template, gather_lines, which takes the number of entries, a predicate that sizes the list and a function that gives an optional StatSlot for an index. The save reader passes stat_record_may_count and read_stat_record, and the live reader passes two lambdas of its own. Calling shrink_to_fit after the live loop is another option, but it still allocates the large block first and then probably copies into a second one.

The predicate and the read function have different duties, and I want the comments to say so. The predicate must accept every line with an appearance, otherwise the vector has to grow during the second loop. If it accepts too many, the only cost is unused room. For the save, stat_record_may_count ignores the ids, so it can accept a record that read_stat_record then refuses, which is also how the present code behaves. For live slots the predicate tests app > 0 together with the same in_use condition that the read lambda uses, so there the count is exact.

The acceptance rule itself must not move. Today a live slot is skipped when teamid < 0, playerid <= 0 or compobjid <= 0. The in_use lambda is the direct negation: teamid >= 0, playerid > 0 and compobjid > 0, so team 0 stays valid. A usable slot with app 0 must still reach add_stat_line, because its motm is added to the competition's matches before the appearance test. That is why the read lambda does not look at app. A slot with app 0 and motm 2 therefore adds 2 to competition_matches as it does now, and it simply no longer has room reserved for it.

group_fixtures has a related sizing problem. It appends each fixture to its competition's vector without any reservation, so every vector grows step by step and copies its entries at each growth. With a standard library that doubles the capacity, a competition of 380 fixtures goes through ten allocations and ends with room for 512 entries. If the sizes are known first, it makes one allocation for 380.

Knowing the sizes takes a pass before the filling, and both passes need the competition of each fixture. Calling competition_of_stage in both would climb the tree twice per fixture, so the first pass stores the ids in comps, and the second pass reads them by index. The cost is one 64-bit id per fixture plus a small map of sizes, and both are released when the function returns. I accept that in exchange for lists that are allocated once.

The result of the grouping stays equal. Each key in sizes comes from at least one fixture, so reserving through by_competition creates no empty group. The second loop runs in fixture order, which keeps the order within each group and the order in which competitions enter played. A competition whose fixtures all have status 0 still gets no entry in played. I do not add a reserve call to played or to the hash maps of SeasonLines, because a different bucket count can change the order in which a caller iterates over them.

A test should compare contents first: live slots with team -1, team 0, player 0, competition 0, and app 0 with motm 2, checking the slots, their order and competition_matches. An empty live input should give empty lines. For fixtures, interleaved stages of two competitions should keep their order within each group, with one competition entirely at status 0. A check on capacity is possible but weak, since reserve only promises at least the requested room. An upper bound well below the number of live slots is the most I would assert.

@@ -6,10 +6,31 @@
  */
 #include "season/season_lines.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include "season/competitions.hpp"
 #include "season/season_math.hpp"
 
 namespace vnk::save {
+
+namespace {
+
+// Adds the lines that `read` gives for the indexes below `count`, in index order. Room is made
+// first for the indexes that `may_count` accepts, not for the whole source: a small career has
+// a few thousand lines in a table of 28,000 records. `may_count` has to accept every line with
+// an appearance; accepting more only costs room.
+template <class MayCount, class Read>
+void gather_lines(SeasonLines& lines, std::size_t count, MayCount may_count, Read read) {
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < count; ++i) counted += may_count(i) ? 1 : 0;
+  lines.slots.reserve(counted);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const std::optional<StatSlot> slot = read(i)) add_stat_line(lines, *slot);
+  }
+}
+
+}  // namespace
 
 void add_stat_line(SeasonLines& lines, const StatSlot& slot) {
   // Done before the appearance test: a line with app 0 and motm 2 adds 2 here but leaves no slot.
@@ -26,26 +47,23 @@
   // The first test keeps the subtraction from wrapping, and dividing avoids an overflowing
   // product. A table cut short gives empty lines, not a partial read.
   if (table_start > mecf.size() || (mecf.size() - table_start) / kStatRecordSize < kStatRecords) return lines;
-  // Room for the lines with an appearance only, not for the whole table: a small career
-  // has a few thousand of its 28,000 records.
   const auto record = [&](std::size_t i) { return mecf.subspan(table_start + i * kStatRecordSize, kStatRecordSize); };
-  std::size_t counted = 0;
-  // This count only sizes the reservation; read_stat_record decides below which records are used.
-  for (std::size_t i = 0; i < kStatRecords; ++i) counted += stat_record_may_count(record(i)) ? 1 : 0;
-  lines.slots.reserve(counted);
-  for (std::size_t i = 0; i < kStatRecords; ++i) {
-    if (auto slot = read_stat_record(record(i))) {
-      add_stat_line(lines, *slot);
-    }
-  }
+  // stat_record_may_count only sizes the slot list; read_stat_record decides which records are used.
+  gather_lines(
+      lines, kStatRecords, [&](std::size_t i) { return stat_record_may_count(record(i)); },
+      [&](std::size_t i) { return read_stat_record(record(i)); });
   return lines;
 }
 
 SeasonLines read_live_stat_lines(const std::vector<LiveStatSlotInput>& slots) {
   SeasonLines lines;
-  lines.slots.reserve(slots.size());
-  for (const LiveStatSlotInput& in : slots) {
-    if (in.teamid < 0 || in.playerid <= 0 || in.compobjid <= 0) continue;
+  const auto in_use = [](const LiveStatSlotInput& in) {
+    return in.teamid >= 0 && in.playerid > 0 && in.compobjid > 0;
+  };
+  // Gives a line with app 0 too: add_stat_line still counts its motm.
+  const auto read = [&](std::size_t i) -> std::optional<StatSlot> {
+    const LiveStatSlotInput& in = slots[i];
+    if (!in_use(in)) return std::nullopt;
     StatSlot s;
     s.teamid = in.teamid;
     s.playerid = in.playerid;
@@ -62,18 +80,28 @@
     s.clean_sheets = in.clean_sheets;
     s.saves = in.saves;
     s.goals_conceded = in.goals_conceded;
-    add_stat_line(lines, s);
-  }
+    return s;
+  };
+  const auto may_count = [&](std::size_t i) { return slots[i].app > 0 && in_use(slots[i]); };
+  gather_lines(lines, slots.size(), may_count, read);
   return lines;
 }
 
 SeasonFixtures group_fixtures(const std::vector<FixtureEntry>& fixtures, const CompetitionTree& tree) {
   SeasonFixtures out;
+  // The first pass finds each fixture's competition and the size of each list, the second fills them.
+  std::vector<std::int64_t> comps;
+  comps.reserve(fixtures.size());
+  std::map<std::int64_t, std::size_t> sizes;
   for (const FixtureEntry& f : fixtures) {
-    const std::int64_t comp = competition_of_stage(f.compobjid, tree);
-    out.by_competition[comp].push_back(f);
+    comps.push_back(competition_of_stage(f.compobjid, tree));
+    ++sizes[comps.back()];
+  }
+  for (const auto& [comp, size] : sizes) out.by_competition[comp].reserve(size);
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    out.by_competition[comps[i]].push_back(fixtures[i]);
     // A competition whose fixtures all have status 0 gets no entry in `played`.
-    if (f.status != 0) ++out.played[comp];
+    if (fixtures[i].status != 0) ++out.played[comps[i]];
   }
   return out;
 }
